The overflow cases for whole and decimal numbers only use texts far beyond the 64-bit limit. A reader that rounds through a double, or saturates slightly too early, would still pass them. Please have the tests pin down what is read at the limit and just on either side of it, in both bases and for decimal texts, so that an off-by-one or lost digit is caught.

The overflow cases in `kNumberCases` are "99999999999999999999999" in base 10 and "-ffffffffffffffffffff" in base 16, and they expect `kMax` and `-kMax`. Both magnitudes are far above what a signed 64-bit value holds, so they show that saturation happens but not where it begins. The neighbouring cases that are read as ordinary numbers are as small as 7 and -5. `kDecimalCases` has the same hole: "99999999999999999999", "-1e30" and "1e999999999" all saturate by a wide margin.

This matters because of what `text_numbers.h` promises. A whole number saturates only when its magnitude is too large, and `parse_decimal_fixed` works on the digits precisely because a double falls short. Take "9223372036854775806", which is `kMax - 1`. A reader that goes through a double rounds it up to 2^63 and clamps it to `kMax`. The present overflow cases would not object, since they expect `kMax` anyway. With the new case the expected value is `kMax - 1`, so that reader fails.

For decimals, the telling value is 2^53 + 1, the first whole number a double cannot hold. "9007199254740.993" with 3 places must give 9007199254740993, whereas multiplying the nearest double by 1000 gives 9007199254740992. The three saturating neighbours accept any sufficiently large result, so they cannot expose that lost unit. I also want the limit itself here: "9223372036854775.806" gives `kMax - 1`, "9223372036854775.807" gives `kMax`, and "9223372036854775.808" saturates at `kMax`. An extra digit, as in "9223372036854775.8079", is cut off and must not disturb the result. The exponent form "922337203685477580.6e1" reaches `kMax - 1` by moving the point.

I put these cases into the existing tables instead of writing a separate test, because each is just a text, a base or number of places, and an expected value, and the failure message already names the text. Base 16 gets its own cases, since "8000000000000000" and "ffffffffffffffff" are the values that turn negative if an unsigned magnitude is converted without a check. Both must give `kMax`. Negative texts get the last two magnitudes that fit, so the sign is covered near the limit too.

One input I leave out deliberately is "-9223372036854775808". A signed 64-bit value can hold it, but the documented saturation speaks of the magnitude, and the present negative overflow cases expect `-kMax`. The result is probably `-kMax`, but the wording does not settle it, and a test should not decide it by accident. The other expectations follow from the documented behaviour, so I expect the readers to meet them as they stand. If one fails, the reader needs attention, not the expected value.

@@ -31,6 +31,19 @@
     {" -5 ", 10, -5},
     {"99999999999999999999999", 10, kMax},
     {"-ffffffffffffffffffff", 16, -kMax},
+    // Around the limit: what still fits is read to its last digit, the first
+    // magnitude beyond it saturates and does not wrap to a negative number.
+    {"9223372036854775806", 10, kMax - 1},
+    {"9223372036854775807", 10, kMax},
+    {"9223372036854775808", 10, kMax},
+    {"-9223372036854775806", 10, -kMax + 1},
+    {"-9223372036854775807", 10, -kMax},
+    {"7ffffffffffffffe", 16, kMax - 1},
+    {"0x7FFFFFFFFFFFFFFF", 16, kMax},
+    {"8000000000000000", 16, kMax},
+    {"ffffffffffffffff", 16, kMax},
+    {"-7ffffffffffffffe", 16, -kMax + 1},
+    {"-7fffffffffffffff", 16, -kMax},
     {"", 16, std::nullopt},
     {"-", 10, std::nullopt},
     {"0x", 16, std::nullopt},
@@ -163,6 +176,19 @@
     {"99999999999999999999", 3, kMax},
     {"-1e30", 0, -kMax},
     {"1e999999999", 3, kMax},
+    // 2^53 + 1, the first whole number a double cannot hold.
+    {"9007199254740993", 0, 9007199254740993},
+    {"9007199254740.993", 3, 9007199254740993},
+    {"-9007199254740.993", 3, -9007199254740993},
+    // Around the limit: the last digit still counts, the first magnitude
+    // beyond it saturates.
+    {"9223372036854775.806", 3, kMax - 1},
+    {"922337203685477580.6e1", 0, kMax - 1},
+    {"9223372036854775.807", 3, kMax},
+    {"9223372036854775.8079", 3, kMax},
+    {"9223372036854775.808", 3, kMax},
+    {"-9223372036854775.806", 3, -kMax + 1},
+    {"-9223372036854775.807", 3, -kMax},
     {"inf", 3, std::nullopt},
     {"nan", 3, std::nullopt},
     {"0x10", 3, std::nullopt},
